The panel's edits refuse numbers typed in full-width form. With a Chinese input method in full-width mode, the digits, signs and space bar produce characters that look like an ordinary number. The player is still told that the text is not an integer, and the exchange stops at that edit. Full-width digits, plus and minus signs and the ideographic space should count the same as their ASCII forms, also when the two are mixed in one text. The range limits, ASCII input and the refusal of other characters should stay as they are.

ParseExchangeInt decides whether the text of a bound edit is an integer, and it compares each character with ASCII only. The blank lambda knows L' ' and L'\t', the sign test knows L'+' and L'-', and the loop refuses anything below L'0' or above L'9'. That is a narrow view for a panel whose default language is Chinese. An input method in full-width mode probably delivers U+FF10 to U+FF19 for the digit keys, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar.

The consequence shows in ToMembers. When the parser returns false, it shows the TXT_NOT_AN_INTEGER message, puts the focus into the edit and gives up on the exchange. The player sees a number on the screen and is asked to enter an integer, with no hint that the width of the characters is the problem. I treat this as a bug in the parser, because the text really is a decimal integer and only its encoding differs.

Take 3000 typed as the four characters U+FF13 U+FF10 U+FF10 U+FF10. Under the present lines no blank is stripped and no sign is found. The loop then meets U+FF13, which is greater than L'9', and returns false. Under the new lines DigitValue turns the four characters into 3, 0, 0 and 0, the magnitude becomes 3000, and the parse succeeds with that value.

A second input combines the other cases: U+3000, U+FF0D, then an ASCII "12". Today the ideographic space is not a blank, so it stays at the front, it is not a sign either, and the loop refuses it as its first character. With the change IsBlank strips it, first becomes L'-', negative is set, and the digits give a magnitude of 12, so the result is -12. The mixture of widths is deliberate, because a player can switch the mode halfway through a number.

I put the knowledge of the wide forms into one small function, ToAsciiForm, which maps a single character and returns every other character unchanged. IsBlank and DigitValue are built on it, and the sign test calls it directly. That way the three decisions in the parser cannot disagree about which forms count. Mapping one character at a time also keeps the parser working on its string_view, whereas converting the whole text first would need a copy that serves no other purpose.

The standard library's wide character classification looks like a shortcut, but I do not want it here. What std::iswdigit and std::iswspace accept for characters outside ASCII depends on the locale or the platform, and they would not supply the digit's value anyway. Fixed code points give the same answer on each platform the program is built for. All of them lie in the basic multilingual plane, so one wchar_t holds each of them whether it is 16 or 32 bits wide.

Another place for the conversion would be the GetText implementation of IPanelControls. I reject that because ToControls compares GetText with the decimal text of the member and calls SetText only on a difference. If GetText already returned "7" for a full-width 7, the comparison would find no difference and the edit would keep the wide character. With the conversion in the parser, ToControls still sees the raw text and replaces it with "7", just as it does for " 7".

This also settles what the player sees afterwards. ToMembers only reads the edit on success, so the text stays as typed until ToControls runs. I do not add a SetText to ToMembers, because that would make the controls-to-members direction write to an edit it has just accepted. A sentence in each of the two functions records this behaviour, and the comment at the top of the file names the wider input.

The mapping stays narrow on purpose. Only the ten digits, the two signs and the one space are translated, so a full-width letter or a full-width full stop still falls through to DigitValue, gets -1 and is refused. A wide sign without digits leaves an empty view and is refused by the same check as an ASCII one. The magnitude limit needs no change, because it works on the accumulated value: full-width 2147483649 passes 2147483648 at its last digit and returns false there.

ASCII input takes the same path as before, since ToAsciiForm returns such characters as they are. ParseExchangeInt is also used in app/panel_run_win.cpp for the two level displays, IDC_LEFT_LEVEL and IDC_RIGHT_LEVEL. Those texts are probably written by the program itself in ASCII, so that caller should see no difference. The signature stays, and the helpers live in an unnamed namespace, so the header needs nothing new.

A test should pin the full-width 3000, the mixed -12 with its leading U+3000, and a full-width plus sign before a digit. On the refusing side it should hold a lone U+FF0D, a text of U+3000 only, a full-width full stop between digits, and full-width 2147483649. The characters just outside the digit range, U+FF0F and U+FF1A, deserve cases too, because an error of one in the bounds would show there. One exchange test should run ToMembers on a wide number and then ToControls, and expect the member's value first and the ASCII text in the edit after it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the panel's controls and the settings members by walking one fixed table of
  * steps in order. ToMembers reads check boxes as 0 or 1 and parses edits with ParseExchangeInt,
- * stopping at the first edit that fails. ToControls writes members back as check states and
- * decimal text. ControlOnly steps carry no value and are skipped in both directions. Both
+ * stopping at the first edit that fails. The parser takes full-width digits, signs and spaces,
+ * as Chinese input methods type them, for their ASCII forms. ToControls writes members back as
+ * check states and ASCII decimal text. ControlOnly steps carry no value and are skipped in both
+ * directions. Both
  * directions hold a RunningScope, so Running() is true for the whole exchange.
  */
 #include "app/data_exchange.h"
@@ -13,21 +15,58 @@
 
 #include "common/resource.h"
 
+namespace {
+
+// What an input method in full-width mode types for the space bar, the signs and the digits.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII form of a full-width character that can be part of an integer. Every other character
+// comes back unchanged, so full-width letters and punctuation are still refused by the parser.
+wchar_t ToAsciiForm(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c == kFullWidthPlus) return L'+';
+    if (c == kFullWidthMinus) return L'-';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return c;
+}
+
+bool IsBlank(wchar_t c) {
+    c = ToAsciiForm(c);
+    return c == L' ' || c == L'\t';
+}
+
+// 0..9 for a decimal digit of either width, -1 for anything else.
+int DigitValue(wchar_t c) {
+    c = ToAsciiForm(c);
+    if (c < L'0' || c > L'9') return -1;
+    return static_cast<int>(c - L'0');
+}
+
+}  // namespace
+
 bool ParseExchangeInt(std::wstring_view s, int32_t& value) {
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     bool negative = false;
-    if (!s.empty() && (s.front() == L'+' || s.front() == L'-')) {
-        negative = s.front() == L'-';
+    const wchar_t first = s.empty() ? L'\0' : ToAsciiForm(s.front());
+    if (first == L'+' || first == L'-') {
+        negative = first == L'-';
         s.remove_prefix(1);
     }
     // A lone sign, or text of blanks only, is empty here and is refused.
     if (s.empty()) return false;
     int64_t magnitude = 0;
     for (wchar_t c : s) {
-        if (c < L'0' || c > L'9') return false;
-        magnitude = magnitude * 10 + (c - L'0');
+        // Both widths may be mixed in one text: the input mode can change between two keys.
+        const int digit = DigitValue(c);
+        if (digit < 0) return false;
+        magnitude = magnitude * 10 + digit;
         // The limit is 2147483648, so "-2147483648" still parses. A longer digit run fails as soon
         // as it passes the limit, before the int64 can overflow.
         if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
@@ -75,7 +114,8 @@
         } else if (step.kind == BindKind::IntegerEdit) {
             int32_t v = 0;
             // On failure the member keeps its old value, while steps already run keep their new
-            // ones.
+            // ones. On success the edit still shows the text as typed, full-width digits
+            // included, until ToControls writes the member back.
             if (!ParseExchangeInt(c.GetText(step.id), v)) {
                 c.ShowMessage(PanelTextOf(TXT_NOT_AN_INTEGER));
                 c.FocusAndSelectAll(step.id);
@@ -95,7 +135,8 @@
         } else if (step.kind == BindKind::IntegerEdit) {
             std::wstring text = std::to_wstring(step.member->get());
             // Writes only on a difference. With a member of 7, an edit showing "7" is left alone,
-            // while " 7" is rewritten to "7".
+            // while " 7" is rewritten to "7", and so is a full-width 7 (U+FF17). GetText has to
+            // give the raw text for that, so the widths are folded in the parser and not there.
             if (c.GetText(step.id) != text) c.SetText(step.id, text);
         }
     }
